Make scroll view motion hold together when something interrupts it. Grabbing an elastic strip while it springs back makes it jump toward its bound. A normalized position set during a drag is lost at the next drag event, and the jump can count as drag speed. An axis switched on mid-drag leaps by all the earlier pointer movement. A fast glide in a long frame shoots far past the bound, and a clamped strip still reports velocity while it stands at its bound. Motion should continue smoothly in these cases, with frames up to 1/30 s gliding and springing as today.

The problems share one root: the drag and frame code keep too little track of where the strip is meant to be, as opposed to where it is displayed. An elastic strip past its bounds has two positions. One is the position the pointer asks for; the other is the resting position that `RubberDelta` produces from it. `OnUiBeginDrag` stores the displayed `anchoredPosition` in `contentStart_`, and `OnUiDrag` then treats that value as the requested one.

That goes wrong when a strip is caught during its spring back. Take a 200-unit view with content 43 units past its bound and a pointer that has not moved since the drag began. The offset is -43 today, and the resistance formula is applied to a distance that already includes resistance. The content lands about 21 units past the bound, so it jumps 22 units under a still finger.

The remedy is to invert the resistance when the drag starts. With `stretch` as the resting distance divided by the view length, the pull is `stretch / (1 - stretch) * viewSize / 0.55`. For 43 units in a 200-unit view that gives about 100, which matches the existing comment that a pull of 100 rests at about 43. A still pointer then leaves the content at 43, and 10 more units outward take it to about 46.

The inverse grows without limit as the resting distance approaches the view length, so it needs a cap. I stop at three quarters of the view, which for 200 units means a resting distance of 150 and a pull of about 1091. Content caught farther out than that still moves in to the cap. I accept this, because otherwise the user would have to drag an absurd distance before the strip visibly came back. A view of zero length keeps its present treatment: no resistance, and the content sits on the bound.

The second problem is a position set by code during a drag. `SetHorizontalNormalizedPosition` changes `anchoredPosition.x`, but `OnUiDrag` computes from `contentStart_`, which still describes the old place. Suppose the content is 500 long in a 300 view, so 200 is spare, and the drag has moved it from 0 to -40. Setting 0.5 puts it at -100. If the pointer then moves 5 more units left, the strip goes to -45 and the request is lost.

Shifting `contentStart_` by the same amount as the content looks like the smallest fix, but it fails for a clamped strip. There the pointer can be well beyond the bound while the content stands on it, and that excess would reappear on top of the new position. Instead I want both stored values to advance with every drag event: `pointerStart_` becomes the last pointer position, and `contentStart_` the unresisted content position that goes with it. The setter can then replace `contentStart_` outright, and in the example the next event gives -105.

The present comment in `OnUiDrag` warns against computing from the last event, because resistance would build up. That concern applies to the displayed position. I store the value before the offset and the resistance are applied, so successive pointer movements add up to the same total as measuring from the start of the gesture, apart from float rounding. The comment has to explain this distinction, since its current wording would become false.

Advancing the stored values also settles the case of an axis switched on during a drag. Today an axis that is off keeps its current position, but the pointer movement along it still counts from the start of the gesture, so enabling it applies all of that movement at once. With the new scheme the stored position of an axis that is off is its current one at each event, and once enabled it follows later movement only.

The setters must also keep their jump out of the measured drag speed. `OnFrame` divides the change since `previousPosition_` by `dt`. The move from -40 to -100 at `dt` 0.02 reads as -3000 units per second, and a fifth of it goes into `velocity_`, which is -600 for a jump the finger never made. Moving `previousPosition_` by the same shift leaves just the pointer's own movement in that difference. The vertical setter needs the same treatment on `y`.

The third problem is long frames. `OnFrame` computes the offset once and takes a single step for the whole `dt`. A strip at its bound with 3000 units per second and a `dt` of 0.1 slows to about 2456 and moves about 246 units past the bound, and the spring first acts in the next frame. I want a long frame played as several steps of at most 1/30 s, with the offset worked out afresh in each one. In this example three steps with the default `elasticity` end about 107 units out, with the strip already turning back.

Limiting `dt` itself would be simpler, but it would also shorten the glide's time and leave it lagging after a stall. Splitting keeps the full duration. The number of steps needs a ceiling, so that a return after a long pause does not cost thousands of iterations; I choose 30, so a frame longer than one second gets 30 longer steps. A frame of 1/30 s or less takes exactly one step with the original `dt`, so its glide and spring arithmetic stays as it is. Longer frames do give different positions from today, which is the intent.

The fourth problem is the clamped strip. With `elastic` off, the position is corrected after the glide step but `velocity_` is left alone. At 1000 units per second and `dt` 0.02, about 961 remain after the frame in which the strip hits its bound, and the value takes seconds to decay below 1. `Velocity()` reports movement that does not happen, and if the content grows meanwhile, the strip sets off by itself. I clear the velocity on an axis when the correction points against it. A correction in the same direction as the glide, for instance after a layout change, leaves the glide alone.

All of this fits the members that already exist, so the class interface stays unchanged. `contentStart_` remains an anchored position and `pointerStart_` a point in the viewport's frame. The resistance and its inverse should sit side by side as a pair of position helpers, because a change to one without the other would bring the jump back. The factor 0.55 becomes a named constant that both use.

Tests should pin down the interruptions. A strip caught past its bound should stay put for a still pointer, on either side and for content shorter than the view. A position set during a drag should survive the next event, including with `elastic` off and the pointer beyond the bound, and the following frame should not gain speed from it. An axis enabled during a drag should not leap. One 0.1 s frame should end much nearer the bound than 246 units in the example above, and a clamped strip should report zero velocity in the frame it reaches its bound. Existing callers that set the position outside a drag get the same content position as before.

@@ -12,14 +12,50 @@
 namespace quill::platform {
 
 namespace {
+
+// How readily content gives way to a pull past its bounds; lower is stiffer.
+constexpr float RubberGive = 0.55f;
+// The farthest rest past the bounds that RubberPull() inverts, as a part of the view's length. The
+// pull grows without limit toward the full length, and content caught out there could hardly be
+// dragged back.
+constexpr float MaxStretch = 0.75f;
 
 // Resistance when pulled `over` units past the bounds of a view `viewSize` units long.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever more slowly and stays below viewSize, with the sign of `over`: 100 units past a
     // 200-unit view gives about 43.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * RubberGive / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta(): the pull that leaves content `rest` units past the bounds. 43 units
+// past a 200-unit view come from a pull of about 100.
+float RubberPull(float rest, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float stretch = std::min(std::abs(rest) / viewSize, MaxStretch);
+    return stretch / (1.0f - stretch) * viewSize / RubberGive * (rest < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content rests when a drag asks for `position`, from which `offset` leads back to the bound:
+// on the bound, then let out again by the damped pull. Pulled 100 right in a 200-unit view, the
+// offset is -100 and the content rests about 43 past the bound.
+glm::vec2 ResistedPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] != 0.0f)
+            position[i] = position[i] + offset[i] - RubberDelta(offset[i], viewSize[i]);
+    }
+    return position;
+}
+
+// The inverse of ResistedPosition(): what a drag must ask for so that the content rests at
+// `position`, from which `offset` leads back to the bound.
+glm::vec2 UnresistedPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] != 0.0f)
+            position[i] = position[i] + offset[i] - RubberPull(offset[i], viewSize[i]);
+    }
+    return position;
 }
 
 // A critically damped spring toward `target` that does not overshoot.
@@ -43,6 +79,16 @@
 }
 
 constexpr float Epsilon = 1e-3f;
+
+// The longest step of a glide or spring, in seconds, and the most steps one frame is split into.
+constexpr float MaxStep = 1.0f / 30.0f;
+constexpr float MaxSteps = 30.0f;
+
+// How many equal steps a frame of `dt` seconds takes: 1 up to MaxStep, 3 for 0.1 s. Frames longer
+// than MaxSteps * MaxStep get longer steps instead of more of them.
+int StepCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / MaxStep), 1.0f, MaxSteps));
+}
 
 }  // namespace
 
@@ -140,7 +186,16 @@
     if (spare <= Epsilon) return;
     // Puts the content's left edge x * spare before the view's, the inverse of
     // NormalizedPosition(). StopMovement() then keeps an earlier glide from carrying it away.
-    ContentRect()->anchoredPosition.x += (b->view.min.x - x * spare) - b->content.min.x;
+    RectTransform* rt = ContentRect();
+    float shift = (b->view.min.x - x * spare) - b->content.min.x;
+    rt->anchoredPosition.x += shift;
+    // The jump is not the pointer's doing, so OnFrame must not read it as drag speed.
+    if (previousPosition_) previousPosition_->x += shift;
+    if (dragging_) {
+        // The drag goes on from the new place, counted from the pointer's last position.
+        glm::vec2 offset = elastic ? Offset(*b, glm::vec2(shift, 0.0f)) : glm::vec2(0.0f);
+        contentStart_.x = UnresistedPosition(rt->anchoredPosition, offset, b->view.Size()).x;
+    }
     StopMovement();
 }
 
@@ -150,7 +205,15 @@
     if (!b) return;
     float spare = b->content.Size().y - b->view.Size().y;
     if (spare <= Epsilon) return;
-    ContentRect()->anchoredPosition.y += (b->view.min.y - y * spare) - b->content.min.y;
+    // As for the horizontal axis: neither the drag speed nor a drag in progress sees the old place.
+    RectTransform* rt = ContentRect();
+    float shift = (b->view.min.y - y * spare) - b->content.min.y;
+    rt->anchoredPosition.y += shift;
+    if (previousPosition_) previousPosition_->y += shift;
+    if (dragging_) {
+        glm::vec2 offset = elastic ? Offset(*b, glm::vec2(0.0f, shift)) : glm::vec2(0.0f);
+        contentStart_.y = UnresistedPosition(rt->anchoredPosition, offset, b->view.Size()).y;
+    }
     StopMovement();
 }
 
@@ -162,7 +225,10 @@
     // Set only once the pointer could be mapped; until then OnUiDrag ignores the gesture.
     dragging_ = true;
     pointerStart_ = *local;
-    contentStart_ = ContentRect()->anchoredPosition;
+    // Content caught on its spring back rests past the bound already. The drag starts from the pull
+    // that would hold it there; otherwise resistance would apply twice and the content would jump.
+    glm::vec2 offset = elastic ? Offset(*b, glm::vec2(0.0f)) * AxisMask() : glm::vec2(0.0f);
+    contentStart_ = UnresistedPosition(ContentRect()->anchoredPosition, offset, b->view.Size());
     StopMovement();
 }
 
@@ -174,21 +240,22 @@
     if (!local) return;
     RectTransform* rt = ContentRect();
     glm::vec2 mask = AxisMask();
-    // Computed from where the drag began rather than from the last event, so resistance does not
-    // build up from one event to the next. Axes that are off keep their current position.
+    // Computed from the position the last event asked for, not from where bounds and resistance left
+    // the content, so resistance does not build up from one event to the next. Axes that are off
+    // keep their current position.
     glm::vec2 position =
         rt->anchoredPosition * (glm::vec2(1.0f) - mask) + (contentStart_ + (*local - pointerStart_)) * mask;
+    // The next event goes on from here. An axis switched on in mid-drag therefore follows only the
+    // movement that comes after.
+    pointerStart_ = *local;
+    contentStart_ = position;
     // The bounds were measured at the current anchoredPosition, so the offset needs the move
     // relative to it.
     glm::vec2 offset = Offset(*b, position - rt->anchoredPosition) * mask;
-    position += offset;
     if (elastic) {
-        for (int i = 0; i < 2; ++i) {
-            // The position already sits on the bound; this lets it out again by the damped pull.
-            // Pulled 100 right in a 200-unit view, the offset is -100 and the content rests about
-            // 43 past the bound.
-            if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], b->view.Size()[i]);
-        }
+        position = ResistedPosition(position, offset, b->view.Size());
+    } else {
+        position += offset;
     }
     rt->anchoredPosition = position;
 }
@@ -214,25 +281,41 @@
     glm::vec2 mask = AxisMask();
     glm::vec2 position = rt->anchoredPosition;
     if (!dragging_ && dt > 0.0f) {
-        glm::vec2 offset = Offset(*b, glm::vec2(0.0f)) * mask;
-        for (int i = 0; i < 2; ++i) {
-            if (mask[i] == 0.0f) {
-                velocity_[i] = 0.0f;
-            } else if (elastic && std::abs(offset[i]) > Epsilon) {
-                // The spring goes before inertia and takes over the drag's velocity, so a strip
-                // released past its bounds turns back smoothly.
-                position[i] = SmoothDamp(position[i], position[i] + offset[i], velocity_[i], elasticity, dt);
-            } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of frame rate: at 0.135, 1000
-                // units per second fall to 135 after one second. Below 1 the glide stops.
-                velocity_[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
-                position[i] += velocity_[i] * dt;
-            } else {
-                velocity_[i] = 0.0f;
+        // A long frame is played in short steps, so the spring answers soon after a fast glide
+        // passes the bound rather than a whole frame later.
+        int steps = StepCount(dt);
+        float step = dt / static_cast<float>(steps);
+        for (int s = 0; s < steps; ++s) {
+            // The bounds were measured at anchoredPosition, which is written only after the last step.
+            glm::vec2 offset = Offset(*b, position - rt->anchoredPosition) * mask;
+            for (int i = 0; i < 2; ++i) {
+                if (mask[i] == 0.0f) {
+                    velocity_[i] = 0.0f;
+                } else if (elastic && std::abs(offset[i]) > Epsilon) {
+                    // The spring goes before inertia and takes over the drag's velocity, so a strip
+                    // released past its bounds turns back smoothly.
+                    position[i] =
+                        SmoothDamp(position[i], position[i] + offset[i], velocity_[i], elasticity, step);
+                } else if (inertia) {
+                    // Raising the rate to the step makes the decay independent of frame rate: at
+                    // 0.135, 1000 units per second fall to 135 after one second. Below 1 the glide
+                    // stops.
+                    velocity_[i] *= std::pow(decelerationRate, step);
+                    if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
+                    position[i] += velocity_[i] * step;
+                } else {
+                    velocity_[i] = 0.0f;
+                }
+            }
+            if (!elastic) {
+                glm::vec2 back = Offset(*b, position - rt->anchoredPosition) * mask;
+                position += back;
+                for (int i = 0; i < 2; ++i) {
+                    // A glide that runs into the bound ends there; one that leads inward goes on.
+                    if (back[i] * velocity_[i] < 0.0f) velocity_[i] = 0.0f;
+                }
             }
         }
-        if (!elastic) position += Offset(*b, position - rt->anchoredPosition) * mask;
         rt->anchoredPosition = position;
     }
     if (dragging_ && inertia && dt > 0.0f && previousPosition_) {
@@ -241,6 +324,7 @@
         // glide: at dt 0.02 it moves 20% toward the new reading.
         velocity_ += (moved - velocity_) * std::min(dt * 10.0f, 1.0f);
     }
+    // Setting a normalized position shifts this along with the content until the next frame.
     previousPosition_ = rt->anchoredPosition;
     glm::vec2 n = NormalizedPosition();
     // Measured again after the move. The first frame only records the position and does not
